Visible sample images have polar ice caps, but infrared ones have none. In the infrared, the clear surface near the poles is open sea or bare ground that is even warmer than the sea, so the two kinds disagree about the same Earth.

Please give infrared samples polar ice at the same latitudes as in the visible. It should be clearly colder than the surface it covers, colder on land than on sea, and coldest on high land. Clouds should still hide it. Visible pixels and infrared pixels outside the ice latitudes must not change; polar infrared counts for a given seed will.

`DiskCount` handles both kinds of image, but only its visible branch knows about ice. There, `ice` ramps from 0 to 1 as `absLat` goes from 0.8 to 0.95, and the surface is blended towards an albedo of 0.45. The infrared branch blends `sea` and `ground` by `land`, covers the result with `cloudTop`, and subtracts the limb term. Ice appears nowhere in that sum, so a viewer who compares the two kinds sees a bright cap in one and ordinary sea or land in the other.

The latitude term in `sea`, `301.0 - 36.0 * lat2`, does not make up for this. `lat2` is presumably the squared sine of latitude, so even at the pole the sea only falls to 265 K before texture and limb cooling. Land is worse: `ground` adds 8 K to the sea and a further 60 K per unit of `relief`, so high polar land is the warmest clear surface at its latitude. A real ice sheet behaves the other way round.

The ice share should come from one place, so that the edge of the cap cannot drift between the kinds. I compute it before the branch through a small `IceCover` helper, and I turn 0.8, 0.95 and 0.45 into named constants with the same values. The visible branch therefore evaluates the same expression with the same numbers, and its pixels do not move. Simply steepening the latitude term in `sea` would be shorter, but it would also cool clouds-free ocean far from the poles and would give no recognisable ice edge.

For the temperature I use two levels: 256 K for ice on the sea and 248 K for ice on land at `relief` zero, with land ice losing 60 K per unit of `relief`. That is the same rate at which bare ground warms with `relief`, with the sign reversed. `land` blends between the two levels, just as it does between `sea` and `ground`. A texture term of 60 × 0.1 matches the strength of the texture on the sea, so the cap is not a flat patch and the ice-to-sea contrast does not depend on texture.

Take a cloudless infrared sea pixel on the central meridian with a sine of latitude of 0.95 and neutral texture. `cosView` is about 0.312, so the limb term takes off about 11.4 K. Today `sea` is 268.51 K, the result is about 257.1 K and the count is 497. With full ice the surface is 256 K, the result is about 244.6 K and the count is 582. The higher count means colder, which is the wanted direction.

Now make that pixel land with `relief` 0.1 and `land` 1. Today the ground is 282.51 K and the count is 401, so the land looks warmer than the sea beside it. With ice the surface is 242 K and the count is 678, colder than the sea ice. Between the two latitudes the blend is gradual: at a sine of 0.875 the ramp should give half ice and half bare surface.

Where `ice` is 0, the blend should return the bare surface exactly, so infrared pixels outside the ice latitudes keep their counts; this relies on `SmoothStep` holding at 0 below its first edge, as the visible branch already probably assumes. Clouds are applied after the ice, so full cover still shows only `cloudTop`. No random draw is involved, so the sensor noise sequence cannot shift. The new temperatures also stay well inside the range of counts, far from the value used for space.

Infrared bytes near the poles do change for a given seed. The existing tests compare bands generated by the same program, so they should keep holding, but any stored infrared sample would have to be regenerated. A useful test would average the counts of the first and last infrared bands and check that they are colder than before, and would confirm that a visible band and an equatorial infrared band are unchanged.

@@ -31,6 +31,17 @@
 constexpr double kCloudTexture = 1.0;       // texture inside clouds
 constexpr double kGroundTexture = 0.3;      // texture of land
 constexpr double kSeaTexture = 0.1;         // texture of the sea (haze, thin cloud)
+constexpr double kIceTexture = 0.1;         // texture of polar ice in the infrared
+
+// Polar ice: the sines of latitude where it begins and where it covers the whole surface, its
+// albedo in the visible, and its temperatures in the infrared.
+constexpr double kIceBegin = 0.8;
+constexpr double kIceFull = 0.95;
+constexpr double kIceAlbedo = 0.45;
+constexpr double kSeaIceKelvin = 256.0;
+constexpr double kLandIceKelvin = 248.0;  // at the land level
+constexpr double kLandIceLapse = 60.0;    // kelvin lost per unit of relief above it
+
 constexpr int kInfraredSpaceCount = 1023;   // colder than the coldest calibrated temperature
 constexpr int kVisibleSpaceCount = 0;
 constexpr int kMaxCount = 1023;
@@ -110,6 +121,19 @@
     return std::exp(-d * d);
 }
 
+// Share (0..1) of the surface that lies under polar ice, from the absolute sine of latitude.
+// Both kinds of image use it, so that their ice caps coincide.
+double IceCover(double absLat) {
+    return SmoothStep(kIceBegin, kIceFull, absLat);
+}
+
+// Temperature of polar ice in kelvin: colder on land (0..1) than on the sea, and coldest on
+// high land, unlike bare ground, which gets warmer with the relief.
+double IceKelvin(double land, double relief, double texture) {
+    const double landIce = kLandIceKelvin - kLandIceLapse * relief;
+    return Lerp(kSeaIceKelvin, landIce, land) + 60.0 * kIceTexture * texture;
+}
+
 // Count of one disk pixel from the interpolated fields, the fine texture (-0.5..0.5), the
 // sine of latitude and the cosine of the viewing angle.
 int DiskCount(SampleKind kind, const NodeFields& f, double texture, double sinLatitude,
@@ -125,20 +149,21 @@
         SmoothStep(kCloudLow - band, kCloudHigh - band, f.cloud + kCloudEdgeTexture * texture);
     const double top = f.top + kCloudTexture * texture;
     const double limb = 1.0 - cosView;
+    const double ice = IceCover(absLat);
     if (kind == SampleKind::kVisible) {
-        const double ice = SmoothStep(0.8, 0.95, absLat);
         const double ground = 0.12 + 1.2 * relief + kGroundTexture * texture;
         const double sea = 0.05 + 0.5 * kSeaTexture * texture;
-        const double surface = Lerp(Lerp(sea, ground, land), 0.45, ice);
+        const double surface = Lerp(Lerp(sea, ground, land), kIceAlbedo, ice);
         const double cloud = 0.4 + 0.5 * top;
         const double albedo = Lerp(surface, cloud, cover) * std::pow(cosView, 0.4);
         return static_cast<int>(albedo * 1023.0);
     }
     const double sea = 301.0 - 36.0 * lat2 + 60.0 * kSeaTexture * texture;
     const double ground = sea + 8.0 + 60.0 * relief + 40.0 * kGroundTexture * texture;
+    const double surface =
+        Lerp(Lerp(sea, ground, land), IceKelvin(land, relief, texture), ice);
     const double cloudTop = 205.0 + 75.0 * top - 15.0 * cover;
-    const double kelvin =
-        Lerp(Lerp(sea, ground, land), cloudTop, cover) - 20.0 * limb * std::sqrt(limb);
+    const double kelvin = Lerp(surface, cloudTop, cover) - 20.0 * limb * std::sqrt(limb);
     return static_cast<int>((330.06 - kelvin) / 150.06 * 1023.0);
 }
 
